When a server's host name has several IPv4 addresses, the connect functions try only the first one. If that machine is down, the member gets DS_CONNECT_FAILED although another address would answer. Connecting should go on to the host's other addresses, in the resolver's order, while time remains. All attempts together must stay within DS_CONNECT_TIMEOUT_MS, so one silent address may not use up the time of the rest. A host with one address keeps its full wait. If no address answers, post one result carrying the first failure. DS_Resolve still returns the first address.

The cause sits in two functions. Resolve asks getaddrinfo for the host's addresses and walks the list, but it copies the first usable IPv4 entry into *addr, sets result to 0 and breaks out of the loop. Everything behind that entry is thrown away by freeaddrinfo. Connect then makes one socket, calls tether::ConnectWithin once with the whole DS_CONNECT_TIMEOUT_MS, and reports DS_CONNECT_FAILED if that one call fails.

Publishing several addresses for one name is an ordinary way to keep a service reachable while one machine is down. Under the present lines that arrangement helps only by luck, when the resolver happens to put a live address first. A retry by the caller may well fail the same way, because the resolver can return the same order again.

Take a host with two addresses, where the first is silent and the second accepts connections. Today Resolve returns only the first. ConnectWithin waits up to 15000 ms, the socket is closed, and the window gets DS_CONNECT_FAILED with the error of that attempt, probably WSAETIMEDOUT. The second address is never contacted. If the first address refuses at once instead, the failure comes quickly, but it is still a failure.

So Resolve has to keep the whole list and Connect has to walk it. I change Resolve to fill a std::vector of sockaddr_in, which needs the <vector> header. The filter for usable entries stays as it is, and so does the way each sockaddr_in is built. When no usable entry is found, the function still returns WSAHOST_NOT_FOUND, so a failed resolution is reported under DS_NOT_RESOLVED with the same code as now.

I also want a repeated address kept only once. With one address per try, a duplicate would cost time that a different address could use. It would also halve the wait for a host that really has a single address listed twice. Comparing sin_addr is enough, because the family and the port are the same for every entry.

The time limit needs the most care. The simplest loop would give each address the full DS_CONNECT_TIMEOUT_MS, but then two silent addresses take 30 seconds and three take 45. The header describes that constant as how long the layer waits before giving up, so the limit has to cover the attempts together. Connect therefore notes the tick before the first attempt and uses tether::Left, which tlschannel_win.h already declares, to get what remains before each further one.

Sharing one limit is not enough by itself. If the first attempt could use everything that is left, a silent first address would still consume all 15000 ms and the second would get nothing. Each attempt therefore gets an even share of the remaining time over the addresses not yet tried. With two addresses the first gets 15000 / 2 = 7500 ms, and after a silent first address the second gets the remaining 7500 ms or so. If the first refuses immediately, nearly the whole 15000 ms is left for the second.

An even share becomes too short when a name has many addresses. With six, the first share would be 2500 ms, which leaves little room for a lost connection request to be sent again on a poor line. I set a floor of 4000 ms, applied as long as that much remains. Six silent addresses then get about 4000, 4000, 4000 and 3000 ms, and the last two are not tried because no time is left. I prefer a few serious attempts to many that are too short to succeed.

There is a cost. For a host with several addresses, a first address that needs, say, 10 seconds to answer connects today, whereas with two addresses it would be given up after 7500 ms in favour of the second. Starting attempts in parallel would avoid this, but it needs several sockets in flight and a rule for discarding the losers, and ConnectWithin handles a single socket. For a worker thread that connects once, trying the addresses in sequence is the proportionate choice.

A host with one address must not notice any of this. Its share is everything that is left divided by one, which is the whole 15000 ms. That matters for connections between members too: the courier passes DS_ConnectPeer a dotted address from inet_ntoa, so those connections have one address and keep their present wait.

Each attempt also needs its own socket, because a socket whose connect failed is not a dependable base for another try. I move the creation, the tether::ForgetChannel call, the ConnectWithin call and the closesocket on failure into a helper that serves one address. Calling ForgetChannel for every new socket is important here, since Winsock reuses handle values and a later attempt may receive a value whose old session is still in the map. The helper writes *out only on success, so a failed attempt leaves the caller's variable alone.

The owner's window must still get exactly one result message, so the helper does not post anything. It returns the error and the DS_* code it belongs under, and Connect calls Report once after the loop. I report the first failure and not the last, because that is the address whose error callers are told about today. If socket() itself fails, I stop, since another address would not help. That gives DS_NO_SOCKET when it happens on the first attempt, and the earlier connect failure when it happens later.

The loop covers reaching a machine over TCP and nothing beyond that. Connect returns as soon as one address accepts, and whatever is negotiated on the socket afterwards is not part of this choice. DS_Resolve is the other user of Resolve and must adapt to the vector. It hands out the first entry, which is the one it gives now, and *out remains untouched on failure. The scanner's query relies on it for a single address, so a list would be of no use there.

A test should pin down the division of time and the reporting. A name whose first address refuses and whose second listens should produce one DS_CONNECTED. A name whose addresses all fail should produce one DS_CONNECT_FAILED with the first error, within roughly DS_CONNECT_TIMEOUT_MS. Such names depend on the resolver of the machine running the test, so a hosts entry or a controlled resolver is probably needed. The cases with a single address, and DS_Resolve on good and bad names, should behave exactly as they do now.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "outside/tether/peerchannel_win.h"
 #include "outside/tether/tlschannel_win.h"
@@ -85,8 +86,9 @@
   return SendAll(s, reinterpret_cast<const char*>(frame), static_cast<int>(size));
 }
 
-// Returns 0 and fills *addr, or the socket error code.
-int Resolve(const char* host, unsigned short port, sockaddr_in* addr) {
+// Returns 0 and fills *addrs with the host's IPv4 addresses in the resolver's order (at least
+// one, none twice), or the socket error code.
+int Resolve(const char* host, unsigned short port, std::vector<sockaddr_in>* addrs) {
   if (host == nullptr || *host == '\0') return WSAHOST_NOT_FOUND;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
@@ -94,7 +96,7 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host, nullptr, &hints, &found);
   if (rc != 0) return rc;
-  int result = WSAHOST_NOT_FOUND;
+  addrs->clear();
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addr == nullptr || a->ai_addrlen < sizeof(sockaddr_in))
       continue;
@@ -102,12 +104,15 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     out.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-    *addr = out;
-    result = 0;
-    break;
+    // A second try at the same address would only take time from the others.
+    bool known = false;
+    for (const sockaddr_in& kept : *addrs)
+      known = known || kept.sin_addr.s_addr == out.sin_addr.s_addr;
+    if (!known) addrs->push_back(out);
   }
   freeaddrinfo(found);
-  return result;
+  if (addrs->empty()) return WSAHOST_NOT_FOUND;
+  return 0;
 }
 
 struct ConnectJob {
@@ -159,28 +164,63 @@
   return true;
 }
 
+// The least an attempt at one of several addresses gets while that much time is left: enough
+// for a lost connection request to be sent again.
+constexpr DWORD kLeastAttemptMs = 4000;
+
+// How much of the `left` ms the next attempt may take while `untried` addresses remain, its
+// own included: an even share, so that a silent address leaves time for those behind it.
+DWORD AttemptMs(DWORD left, size_t untried) {
+  const DWORD share = left / static_cast<DWORD>(untried);
+  if (share >= kLeastAttemptMs) return share;
+  return left < kLeastAttemptMs ? left : kLeastAttemptMs;
+}
+
+// One attempt at one address, on a socket of its own. Returns 0 with the connected socket in
+// *out, or the socket error code with the DS_* code it belongs under in *code.
+int ConnectTo(const sockaddr_in& addr, DWORD timeoutMs, SOCKET* out, WPARAM* code) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    *code = DS_NO_SOCKET;
+    return WSAGetLastError();
+  }
+  tether::ForgetChannel(s);
+  const int connectError = tether::ConnectWithin(s, addr, timeoutMs);
+  if (connectError != 0) {
+    closesocket(s);
+    *code = DS_CONNECT_FAILED;
+    return connectError;
+  }
+  *out = s;
+  return 0;
+}
+
+// Tries the host's addresses in turn until one answers, all within DS_CONNECT_TIMEOUT_MS.
+// When none does, the first failure is reported, once.
 int Connect(const ConnectJob& job, SOCKET* out) {
-  sockaddr_in addr = {};
-  const int resolveError = Resolve(job.host.c_str(), job.port, &addr);
+  std::vector<sockaddr_in> addrs;
+  const int resolveError = Resolve(job.host.c_str(), job.port, &addrs);
   if (resolveError != 0) {
     Report(job, DS_NOT_RESOLVED, resolveError);
     return resolveError;
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    const int err = WSAGetLastError();
-    Report(job, DS_NO_SOCKET, err);
-    return err;
-  }
-  tether::ForgetChannel(s);
-  const int connectError = tether::ConnectWithin(s, addr, DS_CONNECT_TIMEOUT_MS);
-  if (connectError != 0) {
-    closesocket(s);
-    Report(job, DS_CONNECT_FAILED, connectError);
-    return connectError;
-  }
-  *out = s;
-  return 0;
+  const DWORD start = GetTickCount();
+  WPARAM firstCode = DS_CONNECT_FAILED;
+  int firstError = 0;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const DWORD left = tether::Left(start, DS_CONNECT_TIMEOUT_MS);
+    if (i > 0 && left == 0) break;
+    WPARAM code = DS_CONNECT_FAILED;
+    const int error = ConnectTo(addrs[i], AttemptMs(left, addrs.size() - i), out, &code);
+    if (error == 0) return 0;
+    if (i == 0) {
+      firstCode = code;
+      firstError = error;
+    }
+    if (code == DS_NO_SOCKET) break;  // another address would not help
+  }
+  Report(job, firstCode, firstError);
+  return firstError;
 }
 
 // A member the server vouched a key for is reached only through a session that proves it.
@@ -439,9 +479,14 @@
 
 bool DS_Resolve(const char* host, unsigned short port, sockaddr_in* out) {
   if (out == nullptr) return false;
-  const int err = Resolve(host, port, out);
-  if (err != 0) WSASetLastError(err);
-  return err == 0;
+  std::vector<sockaddr_in> found;
+  const int err = Resolve(host, port, &found);
+  if (err != 0) {
+    WSASetLastError(err);
+    return false;
+  }
+  *out = found.front();
+  return true;
 }
 
 }  // extern "C"
